A maintenance card says nothing about how a job ended. A completed record does not show the date the work was finished, and an invoice reference or notes entered on any record do not appear on its card, so someone checking past work has to go elsewhere for them.

Show the completion date on completed records, plus the invoice reference and the notes wherever they are filled in. Long notes must not widen the card or make it tall, but their full text should still be readable from it. Records without these details keep their present content.

The content column of the card currently consists of the title, a type and vendor line and a wrapping row of badges. After `middle->addWidget(badges)` the column goes straight into the row, so nothing follows the badges. `MaintenanceRecord` carries three more optional fields that describe the outcome of a job, namely `completedDate`, `invoiceRef` and `notes`, and the card puts none of them on screen.

The gap matters most for finished work. The record's scheduled date is the plan, while `completedDate` is what actually happened, and the two can differ by weeks. Someone who scans past services wants the second date, and often the invoice number to match against a bill. The data is already in the record the card holds, so this is purely a matter of display.

The obvious route is to append more badges, but I decide against it. The header documents `badgeTexts()` as status, cost, scheduled date and odometer, in that order, and tests or other code may rely on that list. A second date in the badge row would also be hard to tell from the scheduled one, because a badge is only a short text without a caption. A separate line under the badges can say "Completed" and "Invoice" in words, and it leaves `m_badges` alone.

I therefore build one text in a small function, `closingLine`, which collects the parts that apply and joins them with the same " · " separator that already stands between type and vendor. If neither part applies, the result is an empty string and the constructor creates no label. That way a card without these details does not gain an empty row with its spacing.

The completion date needs a condition on the status as well as on the field. If a record holds a `completedDate` but stands at another status, printing "Completed" beside a status that says otherwise would contradict the card's own badge. So the date appears only when the status equals "completed" and the date is present. A completed record with no date simply has no such part. The invoice reference has no status condition, since a bill can arrive before the work is marked done.

Take a record with status "completed", a `scheduledDate` of 5 March 2031, a `completedDate` of 12 March 2031 and the `invoiceRef` "INV-204". Today the column stops at the badges, and neither 12 March nor INV-204 appears. With the new line the card reads "Completed 12/3/2031 · Invoice INV-204" below the badges, using `fleet_labels::dayMonthYear`, which writes day and month without leading zeros. If the same record stands at "in_service", the line is only "Invoice INV-204".

Notes are a different kind of content, because they are free text of any length and may contain line breaks. A plain `QLabel` without word wrap asks for the width of its whole text and would force the card wider. With word wrap, a long note would make one card several times taller than its neighbours. One line cut with an ellipsis keeps the cards even, and a tooltip can hold the rest.

For that I add `NotesLabel`, a small `QLabel` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no declaration elsewhere. Its horizontal size policy is `Ignored`, which makes the layout disregard the text's width, while the `Fixed` vertical policy keeps the height at one line. The label's `text()` remains the whole note with whitespace collapsed, and only the painting uses the elided form. This also means that assistive technology and tests can read the full note from the label.

The cut depends on the width at the time, so it has to be worked out again when the window is resized. `shown()` computes it from the current `contentsRect()`, and both `paintEvent` and `resizeEvent` call it, so the drawn text and the tooltip follow the same measurement. With the note "Replaced front pads, rear pads due at next service", a wide card draws the sentence in full and sets no tooltip. On a narrow card the end becomes an ellipsis, and hovering over the line shows the complete sentence.

The tooltip is set only when something is cut, and this is deliberate. An empty tooltip on a child lets the tooltip event travel on to the parent, so an overdue card can still show its own tooltip over a short note. When the note is cut, the note's tooltip takes precedence over that line, which is the more useful answer at that spot. The tooltip text is escaped and wrapped in a `<qt>` element, because Qt wraps rich text in tooltips but leaves a plain one on a single long line. Line breaks in the note become `<br>`, so a note written as a list still reads as one there.

Both optional texts are checked after trimming, so a value of only blanks counts as not entered. An `invoiceRef` of "  " would otherwise print the word "Invoice" with nothing after it, and a blank note would leave an empty row. The vendor test just above uses `isEmpty()` without trimming, and I leave it as it is because the type line is not what this work is about. The new texts are also marked as `Qt::PlainText`, so a note or reference containing angle brackets shows exactly as typed.

The closing line should look like the type line, in the 12 pixel font and the muted colour. Rather than repeat those settings, I move them into `mutedLine`, which the type line now uses too, with its object name "typeLine", its text, font and style sheet unchanged. The closing line additionally gets word wrap, so a completion date and an invoice reference can break over two lines on a narrow window. `NotesLabel` draws its own text, so it takes `AppColors::muted()` directly as its pen.

Clicks should keep working across the added rows. A `QLabel` with plain, non-selectable text ignores mouse presses, so they reach the card underneath, just as they do over the labels already there. The card is built once from its record and a changed record needs a new card, as the comment at the top says, so the new labels need no update path. The same comment should mention the new lines and when they appear, since it describes what the card contains.

A test should find "closingLine" and "notesLine" by object name. It should check the joined text for a completed record with both values, the invoice alone for a record still in service that carries a completion date, and the absence of both labels when the fields are missing or blank. For the notes, it should show a card at a narrow and a wide size and check that the tooltip is filled in the first case and empty in the second, while `text()` holds the whole note in both. A check that `badgeTexts()` is the same with and without these fields would pin down the decision to keep them out of the badges.

@@ -4,7 +4,9 @@
  * badge's text in m_badges as it goes, so a changed record needs a new card. overdue() is the
  * shared test behind the red date, the tooltip and the border that look() adds. The card changes
  * no data itself: status, edit and delete are left to whoever supplied the actions, and a callback
- * may be empty.
+ * may be empty. Below the badges stand the completion date and the invoice reference on one line
+ * and the notes on another; a line with nothing to say is left out, and neither is part of
+ * m_badges.
  */
 #include "app/fleet/maintenance/maintenance_card.h"
 
@@ -23,6 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -36,6 +41,50 @@
 const QColor kOrange(0xf5, 0x7c, 0x00);
 const QColor kRed(0xd3, 0x2f, 0x2f);
 const QColor kBadgeGrey(0x75, 0x75, 0x75);
+
+// The notes on a single line, cut with an ellipsis where the card is too narrow; the tooltip then
+// has them in full. text() is always the whole note, only the painting shortens it.
+class NotesLabel : public QLabel {
+public:
+    NotesLabel(const QString &notes, QWidget *parent)
+        : QLabel(parent)
+        , m_notes(notes.trimmed())
+    {
+        setObjectName(QStringLiteral("notesLine"));
+        setFont(AppTextStyles::inter(12));
+        setTextFormat(Qt::PlainText);
+        setText(m_notes.simplified());
+        // Ignored keeps a long note from widening the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Without a tooltip of its own the label lets the card's show through.
+        if (shown() == text()) {
+            setToolTip(QString());
+            return;
+        }
+        // Qt wraps a tooltip only when it is rich text.
+        const QString html = m_notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(AppColors::muted());
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown());
+    }
+
+private:
+    // What fits at the present width.
+    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    QString m_notes; // with its line breaks, for the tooltip
+};
 
 // Makes both kinds of badge: a chip has a heavier font and a 10% wash of its own colour, while a
 // plain badge has a fully transparent background and narrower side padding.
@@ -53,6 +102,28 @@
                              .arg(colour.name(), wash.name(QColor::HexArgb), chip ? QStringLiteral("2px 8px")
                                                                                    : QStringLiteral("2px 2px")));
     return label;
+}
+
+// A small grey line of the card's text column.
+QLabel *mutedLine(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setFont(AppTextStyles::inter(12));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::muted().name()));
+    return line;
+}
+
+// "Completed 12/3/2031 · Invoice INV-204", or the part that is known; empty when neither is. The
+// date counts only while the status is completed, so the line never contradicts the status chip.
+QString closingLine(const MaintenanceRecord &record)
+{
+    QStringList parts;
+    if (record.status == u"completed" && record.completedDate)
+        parts << QStringLiteral("Completed ") + fleet_labels::dayMonthYear(record.completedDate->date());
+    if (record.invoiceRef && !record.invoiceRef->trimmed().isEmpty())
+        parts << QStringLiteral("Invoice ") + record.invoiceRef->trimmed();
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -115,11 +186,7 @@
     QString line = maintenance_rules::words(m_record.maintenanceType);
     if (m_record.vendor && !m_record.vendor->isEmpty())
         line += QStringLiteral(" · ") + *m_record.vendor;
-    auto *sub = new QLabel(line, this);
-    sub->setObjectName(QStringLiteral("typeLine"));
-    sub->setFont(AppTextStyles::inter(12));
-    sub->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::muted().name()));
-    middle->addWidget(sub);
+    middle->addWidget(mutedLine(line, QStringLiteral("typeLine"), this));
 
     auto *badges = new QWidget(this);
     auto *flow = new FlowLayout(badges, 6);
@@ -145,6 +212,15 @@
         flow->addWidget(badge(m_badges.last(), kBadgeGrey, false, badges));
     }
     middle->addWidget(badges);
+    const QString closing = closingLine(m_record);
+    if (!closing.isEmpty()) {
+        QLabel *closed = mutedLine(closing, QStringLiteral("closingLine"), this);
+        closed->setTextFormat(Qt::PlainText);
+        closed->setWordWrap(true);
+        middle->addWidget(closed);
+    }
+    if (m_record.notes && !m_record.notes->trimmed().isEmpty())
+        middle->addWidget(new NotesLabel(*m_record.notes, this));
     row->addLayout(middle, 1);
 
     auto *more = new KtIconButton(QStringLiteral("more_vert"), QStringLiteral("More actions"), this);
